A keyword or data-title that wraps onto a second line in a help document keeps the line break and indentation inside it, while heading titles come out clean. White space inside keywords and data-title should become single spaces, so index entries match and titles read properly.

SplitKeywords cuts data-keywords at the semicolons, trims each piece and stores it as it stands. StartTopic does the same with data-title through std::string(Trim(*t)). Trim presumably works on the two ends only, so a run of white space in the middle survives. Authors wrap long attribute values in hand-written HTML, and the attribute reader probably hands over the line break and the indentation unchanged. HtmlToPlainText, in contrast, already reduces each run of white space to one space.

Take a data-keywords value of "dial; modem", a newline, four spaces and "setup". Today the second keyword contains the newline and the four spaces. If another topic spells it "modem setup" on one line, the two strings differ, so the index most likely lists them as two entries. With white space collapsed, both topics store "modem setup". Likewise, a data-title of "Dialing", a newline, two spaces and "a number" becomes "Dialing a number".

The simplest idea is to pass both attributes through HtmlToPlainText, but that is wrong for them. It drops tags and decodes character references, and attribute values arrive already decoded. A keyword such as "<b> element" would lose its first word. What I need is only the last step of that function, so I move that loop into CollapseSpace and let HtmlToPlainText call it after DecodeHtmlEntities. The order of decoding first and collapsing second stays, so its results do not change. CollapseSpace loops over trimmed text, so its first character is never white space and out.back() is safe when the first space comes.

Blank pieces are still dropped, because the k.empty() check runs on the trimmed view before collapsing. A keyword that already has single spaces comes out unchanged. A test should pin down a keyword wrapped over two lines, the same keyword on one line in another topic merging into one index entry, and a wrapped data-title on a topic without a heading. It should also check that a keyword containing a less-than sign keeps it.

@@ -53,6 +53,19 @@
   return text.value_or(std::string());
 }
 
+// Trims s and turns each run of white space inside it, line breaks included, into one space.
+std::string CollapseSpace(std::string_view s) {
+  std::string out;
+  for (char c : Trim(s)) {
+    if (!IsHtmlSpace(c)) {
+      out += c;
+    } else if (out.back() != ' ') {  // never empty here: trimmed text starts with no space
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> SplitKeywords(const std::string& list) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -62,7 +75,7 @@
     size_t end = list.find(';', at);
     if (end == std::string::npos) end = list.size();
     std::string_view k = Trim(std::string_view(list).substr(at, end - at));
-    if (!k.empty()) out.emplace_back(k);
+    if (!k.empty()) out.push_back(CollapseSpace(k));
     at = end + 1;
   }
   return out;
@@ -136,7 +149,7 @@
     topic_.context = context;
     if (const std::string* id = tag.Attr("id")) topic_.id = *id;
     if (const std::string* k = tag.Attr("data-keywords")) topic_.keywords = SplitKeywords(*k);
-    if (const std::string* t = tag.Attr("data-title")) topic_.title = std::string(Trim(*t));
+    if (const std::string* t = tag.Attr("data-title")) topic_.title = CollapseSpace(*t);
     element_ = tag.name;
     start_ = tag.begin;
     innerStart_ = tag.end;
@@ -211,16 +224,7 @@
     }
     text += html[p++];
   }
-  std::string decoded = DecodeHtmlEntities(text);
-  std::string out;
-  for (char c : decoded) {
-    if (IsHtmlSpace(c)) {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return std::string(Trim(out));
+  return CollapseSpace(DecodeHtmlEntities(text));
 }
 
 HelpFile ParseHelpFile(std::string_view html) {
